The decision which status answers a refused request is split in two today. Some checks in the parser's callbacks set a status beside the error code. Others set an error code alone and rely on a second mapping in `Put`, which also skips the leading empty line, collects the raw head and drives the Beast parser through its public fields. Anyone who adds or changes a check must read both places. Bring the handling of one request together, so that each refusal names its status where it is made. Statuses, consumed byte counts and the resulting requests must stay as they are.

The class derived from Beast's `basic_parser` and the outer `RequestParser` share one job without a clear border. `Impl` holds the callbacks that refuse a request, but `RequestParser::Put` runs the loop around `put()`, skips the empty line, assembles `raw_head` and turns error codes into statuses. To do so it reaches into `reject_status`, `skipped_empty_line` and `input`, which are public fields for that reason only.

The status is the worst part. A body that is too large sets `reject_status = 413` and also `ec = bhttp::error::body_limit`. A missing `Host` sets only `ec = bhttp::error::bad_field` and becomes 400 through the last `else` in `Put`. Both styles work, but a callback written in the second style shows nothing about the answer the client gets. The numbers 413 and 505 also each stand in both the callbacks and `Put`.

I want one rule: a callback that refuses a request states the status and the error code together. A small private member, `Refuse(status, error, ec)`, does that. It stores the status in `refusal_` and sets `ec`, which is still what stops Beast. Every callback that refuses goes through it, including the ones that mean 400, so none of them depends on a default somewhere else.

Errors that Beast finds by itself still need a mapping, because no callback of ours sees them. I put that mapping into a function next to `NamesAVersion`, called `StatusFor`, with the branches that `Put` has now: `bad_version` gives 505 or 400 depending on the request line, `header_limit` gives 431, `body_limit` gives 413, and anything else gives 400. The `body_limit` branch is probably close to unreachable, since Beast's own limit is set to the largest 64-bit value. I keep it because removing it would be a change of behaviour that nobody asks for.

The loop moves into `Impl` as `Feed`. There it can use `got_some()`, `is_done()` and `put()` directly, and `input_`, `refusal_` and the flag for the empty line become private. I define it below the class instead of inside it, because it needs `StatusFor`, which in turn needs `NamesAVersion`, and both stand after the class. Moving those helpers above the class would work too, but it shuffles code for no gain.

An alternative is to keep the loop in `Put` and only make the callbacks consistent. That repairs the statuses, but it leaves `Put` writing `impl_->input` before each `put()`, a step that `IsFolded` silently depends on. With the loop in the same class as `IsFolded`, the code that sets the view and the code that reads it belong together. Another alternative is to derive every status from the error code alone and drop the stored one. I reject that because a code such as `bad_version` needs the request line to be judged, while a callback already knows its answer.

The set-up of a new parser moves as well. `Take` currently builds an `Impl` and then fills in the header limit, the body limit, the policy pointer and `max_body` one by one, so a half-configured object exists for a few statements. A constructor taking the policy and the two limits removes that state. The policy becomes a reference instead of a pointer that is compared with `nullptr`, because `Take` always supplies `policy_`. An empty `std::function` is still a valid value, and `on_header_impl` still tests for it.

The reference must not dangle. `policy_` is declared before `impl_` in `RequestParser`, so it is destroyed after it, and copying is deleted, so no `Impl` can end up pointing at another object's policy. The constructor of `RequestParser` calls `Take` in its body, when `policy_` is already initialised.

The pair `keep_body` and `max_body` is exactly a `BodyPlan` taken apart, so I store a `BodyPlan` named `plan_`. It starts as keep everything up to the configured maximum, and the policy's result replaces it whole. The order in `on_header_impl` matters: the policy must run before the declared length is compared with the limit, and it does so before and after. The condition that asks the policy only for a request with a body also stays as it is.

The order of tests in `Put` needs care. Today an error returns before `is_done()` is looked at. Beast probably marks a request without a body as complete before it calls `on_header_impl`, so a refused `GET` can be done and in error at once. The shorter `Put` therefore asks for `refusal()` first and reports `kDone` only when there is none. If these two were swapped, a request without `Host` could come out as finished.

Take a limit of 4 bytes, no policy and an HTTP/1.1 request with one `Host` field and `Content-Length: 5`. Under the present code `on_header_impl` finds 5 greater than `max_body`, sets `reject_status` to 413, and `Put` fails with 413 through its first branch. Under the new code the same comparison is made against `plan_.limit`, `Refuse` stores 413, `Feed` sees that `refusal_` is not 0 and leaves it alone, and `Put` fails with 413. If the `Host` field is missing instead, the present code reaches 400 through the final `else`, while the new code has 400 stored by `Refuse` at the check itself.

The number of consumed bytes is a contract with the callers: the connection adds the result of `Put` to its position in the data, and the fuzz target erases that many bytes from its buffer. The present code counts up `consumed`, starting at 2 when an empty line is skipped. `Feed` remembers how many bytes it is offered and returns that number minus what is left in `data`. For `"\r\n"` alone, both give 2. For a lone `"\r"` both return 0, so the caller keeps the byte and offers it again with the line feed.

`raw_head` keeps its logic unchanged, only without the `impl_->` prefix. The bytes of each `put()` are appended while the header was not done before the call, and the text is cut after the first empty line once the header is done. This happens before the error is examined, as it does now, so a refused request still has the part of the head that was consumed. That matters to the connection, which builds its refusal from `Current()`.

No declaration that other files use changes: `Put`, `Take`, `Current`, `HeaderDone` and `ExpectsContinue` keep their signatures, and `Fail` keeps its role. Tests should pin down what must not move. I would check one refusal from a callback for each of 400 and 413, the versions `HTTP/2.0` and a malformed one for 505 and 400, and an oversized head for 431. A request without a body and without `Host` must end in `kError`, not `kDone`. Feeding a request split at every position, with a leading empty line, covers both the byte count and `raw_head`.

@@ -16,25 +16,37 @@
 // The parser of Beast with our request as its target: fields and body go straight into it.
 class RequestParser::Impl : public bhttp::basic_parser<true> {
  public:
+  Impl(const BodyPolicy& policy, std::uint64_t max_body, std::size_t max_head)
+      : policy_(policy), plan_{.keep = true, .limit = max_body} {
+    header_limit(static_cast<std::uint32_t>(max_head));
+    // The limits of the body are ours (they may depend on the route), so Beast's is lifted.
+    body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Feeds the bytes that follow those consumed so far; returns how many it consumed. It stops
+  // at the end of the request, or where the request is refused.
+  std::size_t Feed(std::string_view data);
+  // The status that answers the request if it was refused, otherwise 0.
+  int refusal() const { return refusal_; }
+
   Request request;
-  int reject_status = 0;  // set by the callbacks when they refuse the request
-  const BodyPolicy* policy = nullptr;
-  std::uint64_t max_body = 0;
-  bool keep_body = true;
-  std::uint64_t body_seen = 0;
-  bool skipped_empty_line = false;  // the one empty line allowed before the request line
-  std::string_view input;           // the bytes of the put() under way
 
  private:
+  // Refuses the request from a callback: `status` is the answer, `error` stops the parser.
+  void Refuse(int status, bhttp::error error, beast::error_code& ec) {
+    refusal_ = status;
+    ec = error;
+  }
+
   // Whether the field whose name the parser hands over goes on over a continuation line (a line
   // that starts with a space or a tab). The parser joins such lines into one value; they are
   // refused instead, since a server or proxy in front may read them differently. The name
-  // points into `input`, and the parser has looked at the byte after the field's last line end
+  // points into `input_`, and the parser has looked at the byte after the field's last line end
   // before it hands the field over, so the byte after the first line end is there to read.
   // A name found elsewhere counts as folded: the check fails closed.
   bool IsFolded(beast::string_view name) const {
-    const char* const begin = input.data();
-    const char* const end = begin + input.size();
+    const char* const begin = input_.data();
+    const char* const end = begin + input_.size();
     const std::less<const char*> before;
     if (before(name.data(), begin) || !before(name.data(), end)) return true;
     const char* const cr = std::find(name.data(), end, '\r');
@@ -44,8 +56,7 @@
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
                        int version, beast::error_code& ec) override {
     if (version / 10 != 1) {
-      reject_status = 505;
-      ec = bhttp::error::bad_version;
+      Refuse(505, bhttp::error::bad_version, ec);
       return;
     }
     request.method.assign(method.data(), method.size());
@@ -54,13 +65,13 @@
   }
 
   void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override {
-    ec = bhttp::error::bad_method;
+    Refuse(400, bhttp::error::bad_method, ec);
   }
 
   void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
                      beast::error_code& ec) override {
     if (IsFolded(name)) {
-      ec = bhttp::error::bad_value;
+      Refuse(400, bhttp::error::bad_value, ec);
       return;
     }
     // Fields of a chunked body's trailer come after the checks of the head (and after what the
@@ -77,35 +88,28 @@
     // ways at once: both are classic ways to smuggle one request inside another.
     if ((request.version >= 11 && !h.Has("Host")) || h.Count("Host") > 1 ||
         (h.Has("Transfer-Encoding") && h.Has("Content-Length"))) {
-      ec = bhttp::error::bad_field;
+      Refuse(400, bhttp::error::bad_field, ec);
       return;
     }
     // HTTP/1.0 has no transfer codings: a sender that uses one anyway frames its body in a way
     // that a 1.0 intermediary reads differently, so the framing cannot be trusted.
     if (h.Has("Transfer-Encoding") && (request.version < 11 || !chunked())) {
-      ec = bhttp::error::bad_transfer_encoding;
+      Refuse(400, bhttp::error::bad_transfer_encoding, ec);
       return;
     }
     if (!ParseTarget(request.method, request.target, request.path, request.raw_query)) {
-      ec = bhttp::error::bad_target;
+      Refuse(400, bhttp::error::bad_target, ec);
       return;
     }
     request.keep_alive = keep_alive();
     const auto length = content_length();
-    if (policy != nullptr && *policy && (chunked() || (length && *length > 0))) {
-      const BodyPlan plan = (*policy)(request);
-      keep_body = plan.keep;
-      max_body = plan.limit;
-    }
-    if (length && *length > max_body) {
-      reject_status = 413;
-      ec = bhttp::error::body_limit;
-    }
+    if (policy_ && (chunked() || (length && *length > 0))) plan_ = policy_(request);
+    if (length && *length > plan_.limit) Refuse(413, bhttp::error::body_limit, ec);
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length,
                          beast::error_code&) override {
-    if (keep_body && length && *length <= (1u << 20)) {
+    if (plan_.keep && length && *length <= (1u << 20)) {
       request.body.reserve(static_cast<std::size_t>(*length));
     }
   }
@@ -125,16 +129,22 @@
 
   // Keeps the body bytes, or drops them when nobody reads the body: its memory never grows.
   void TakeBody(beast::string_view body, beast::error_code& ec) {
-    body_seen += body.size();
-    if (body_seen > max_body) {
-      reject_status = 413;
-      ec = bhttp::error::body_limit;
-      return;
-    }
-    if (keep_body) request.body.append(body.data(), body.size());
+    body_seen_ += body.size();
+    if (body_seen_ > plan_.limit) {
+      Refuse(413, bhttp::error::body_limit, ec);
+      return;
+    }
+    if (plan_.keep) request.body.append(body.data(), body.size());
   }
 
   void on_finish_impl(beast::error_code&) override {}
+
+  const BodyPolicy& policy_;  // held by the RequestParser, which outlives this object
+  BodyPlan plan_;             // for the body of this request; the policy may replace it
+  std::uint64_t body_seen_ = 0;
+  int refusal_ = 0;                  // the status of a refused request, otherwise 0
+  bool empty_line_skipped_ = false;  // the one empty line allowed before the request line
+  std::string_view input_;           // the bytes of the put() under way
 };
 
 namespace {
@@ -150,6 +160,15 @@
          line[6] == '.' && line[7] >= '0' && line[7] <= '9';
 }
 
+// The status that answers an error which Beast found by itself, without a callback refusing the
+// request. `rest` is the input that was not consumed: for a bad version, the request line on.
+int StatusFor(const beast::error_code& ec, std::string_view rest) {
+  if (ec == bhttp::error::bad_version) return NamesAVersion(rest) ? 505 : 400;
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::body_limit) return 413;
+  return 400;
+}
+
 }  // namespace
 
 RequestParser::RequestParser(std::uint64_t max_body_size, std::size_t max_head_size,
@@ -174,67 +193,61 @@
   error_status_ = status;
 }
 
-std::size_t RequestParser::Put(std::string_view data) {
-  if (state_ != State::kNeedMore) return 0;
-  std::size_t consumed = 0;
+std::size_t RequestParser::Impl::Feed(std::string_view data) {
+  const std::size_t offered = data.size();
   // A client may send an empty line before a request line (some send one after a body); one is
   // skipped, as HTTP/1.1 advises. Line ends are CRLF here as everywhere else in the head.
-  if (!impl_->got_some() && !impl_->skipped_empty_line) {
+  if (!got_some() && !empty_line_skipped_) {
     if (data == "\r") return 0;  // the line feed may still come
     if (data.starts_with("\r\n")) {
-      impl_->skipped_empty_line = true;
-      consumed = 2;
+      empty_line_skipped_ = true;
       data.remove_prefix(2);
     }
   }
-  while (!data.empty() && !impl_->is_done()) {
-    const bool had_header = impl_->is_header_done();
+  while (!data.empty() && !is_done()) {
+    const bool had_header = is_header_done();
     beast::error_code ec;
-    impl_->input = data;
-    const std::size_t n = impl_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
+    input_ = data;
+    const std::size_t n = put(boost::asio::const_buffer(data.data(), data.size()), ec);
     if (!had_header) {
       // The parser may take the head in more than one call; keep all of it, and nothing of the
       // body should it have gone on into that.
-      std::string& head = impl_->request.raw_head;
+      std::string& head = request.raw_head;
       head.append(data.data(), n);
-      if (impl_->is_header_done()) {
+      if (is_header_done()) {
         if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
           head.resize(end + 4);
         }
       }
     }
-    consumed += n;
     data.remove_prefix(n);
     if (ec == bhttp::error::need_more) break;
     if (ec) {
-      if (impl_->reject_status != 0) {
-        Fail(impl_->reject_status);
-      } else if (ec == bhttp::error::bad_version) {
-        Fail(NamesAVersion(data) ? 505 : 400);
-      } else if (ec == bhttp::error::header_limit) {
-        Fail(431);
-      } else if (ec == bhttp::error::body_limit) {
-        Fail(413);
-      } else {
-        Fail(400);
-      }
-      return consumed;
+      // A callback that refused the request has set the status already.
+      if (refusal_ == 0) refusal_ = StatusFor(ec, data);
+      break;
     }
     if (n == 0) break;
   }
-  if (impl_->is_done()) state_ = State::kDone;
+  return offered - data.size();
+}
+
+std::size_t RequestParser::Put(std::string_view data) {
+  if (state_ != State::kNeedMore) return 0;
+  const std::size_t consumed = impl_->Feed(data);
+  // The refusal goes first: a request refused at the end of its head may count as done too.
+  if (impl_->refusal() != 0) {
+    Fail(impl_->refusal());
+  } else if (impl_->is_done()) {
+    state_ = State::kDone;
+  }
   return consumed;
 }
 
 Request RequestParser::Take() {
   Request out;
   if (impl_) out = std::move(impl_->request);
-  impl_ = std::make_unique<Impl>();
-  impl_->header_limit(static_cast<std::uint32_t>(max_head_size_));
-  // The limits of the body are ours (they may depend on the route), so Beast's is lifted.
-  impl_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  impl_->policy = &policy_;
-  impl_->max_body = max_body_size_;
+  impl_ = std::make_unique<Impl>(policy_, max_body_size_, max_head_size_);
   state_ = State::kNeedMore;
   error_status_ = 0;
   return out;
